The reference model tests compare only the mean shape of the engine's model with the data file. The feature, anchor, threshold and leaf tables it keeps for fitting go unchecked, although a constant image cannot reveal wrong features or anchors. The constant-image fit is also pinned at just three of the 68 landmarks and at a single grey value. Extend the tests so that the engine's kept tables are checked against the reference data, the two fitted boxes agree at every landmark to within a pixel, and black and white images give the same fit as the mid-grey one.

After the whole model is unpacked in TellingValues, the one comparison with the engine is the memcmp of meanShape against engine.m_landmarkModel.meanShape. The range checks on anchorOffset and leafDelta and the bound on nodeThreshold all read m, the whole unpacked model. They say that the data file is right, but they say nothing about the other tables that the engine uses.

The constant-image test cannot close this gap. As its comment says, every difference is 0 on one constant grey value, so each node decides by the sign of its threshold. The features it compares have no influence. If nodeFeatureA, nodeFeatureB, anchorLandmark or anchorOffset pointed at the wrong place in the engine's buffer, the sampled values would still be equal and the fit would come out the same. Only the thresholds, the leaves and the mean shape really take part in that result.

The header gives me a firm basis for a direct comparison: the fitted model holds the tables of the first kFittedStages stages, each laid out as in the unpacked model. The kept part of each table is therefore a byte-for-byte prefix of the whole one. With three stages, the two feature tables are 90,000 bytes each, the anchor indices 6,000 bytes, the anchor offsets 12,000 bytes and the leaf deltas 13,056,000 bytes. The constants for these sizes already exist, so I use them and do not repeat the arithmetic. The threshold table is a view over the file's thresholds in both models, and I compare the 90,000 bytes that the fitted stages cover.

Suppose the engine's nodeFeatureB view started one stage too late. Today the meanShape comparison passes, the range checks pass because they look at m, and the constant fit passes because equal samples differ by 0 whatever their index is. With the new test, the memcmp of nodeFeatureB over kFittedNodeTableBytes returns a non-zero value, and the failing line names the table. I prefer this to fitting a patterned image with recorded coordinates. Such numbers would have to come from a run of the program itself, and a failure would not say which table is wrong.

The second weakness is how little of the fit is looked at. The expectations name points 8, 30 and 36, for example 145 and 113 for point 36 in the small box, so an error confined to the mouth would go unseen. I do not want to write out 130 more literals per box. The test already has the same shape in model units, because the units record is fitted in a box of 4096 x 4096 pixels. Scaling each unit coordinate by box.w or box.h over 4096 and adding the box origin says where the point must lie in the small box. landmarkBoxOf supplies that box, so the 10 % growth in height is not repeated in the test.

The tolerance there is one pixel. The small box rounds to whole pixels, and the check should hold without fixing a particular rounding rule for every point. The exact literals for the three points stay in place and keep their precision. For a box 200 pixels wide, one pixel is about 20 model units, so the new loop catches a misplaced or swapped landmark but not a drift of a few units.

Exactness across grey values is a separate question, and it belongs in model units. The fit should depend on differences only, so images filled with 0 and 255 must give the coordinates that 120 gives. The 4096 x 4096 box reaches far beyond the 384 x 288 image, so samples outside the picture are involved as well. If such samples were read as a fixed 0, a pair with one sample inside would differ by 0 on the black image but by up to 255 on the white one. Every threshold is below 64 in magnitude, so nodes could then change direction. The new test requires all 136 coordinates to be equal, and each failure message gives the grey value and the coordinate index.

Two tests now unpack the whole model, and SetUp passes the same pair of files to the engine. The aggregate that builds LandmarkBlobs from the two vectors would then stand in three places, so I move it into a small fixture method. It still points into the fixture's vectors, which live as long as the engine member does, so lifetimes do not change. SetUp and TellingValues pass the same pointers and size as before.

No existing expectation is loosened or removed, and the program itself needs no change. The opening comment of the file lists what is covered, so it gains the kept stages. The extra cost is one more full unpacking of about 66 MB, three more fits and one more SetUp for each of the two new tests, which I accept for a reference test.

@@ -1,5 +1,6 @@
 // dlib's 68-point model in the reference mapping (every coordinate times
-// 4096, truncated): its telling values, and the exact constant-image fit.
+// 4096, truncated): its telling values, the stages the engine keeps of it, and
+// the exact constant-image fit.
 #include <string.h>
 
 #include <algorithm>
@@ -15,8 +16,11 @@
         packed = readFileBytes(std::string(QRN_REFERENCE_DIR) + "/landmark_model.zbin");
         ASSERT_EQ(thresholds.size(), 450000u);
         ASSERT_FALSE(packed.empty());
-        LandmarkBlobs blobs{reinterpret_cast<const float*>(thresholds.data()), packed.data(), packed.size()};
-        ASSERT_EQ(engine.InitLandMarkInfo(blobs), Status::kOk);
+        ASSERT_EQ(engine.InitLandMarkInfo(fileBlobs()), Status::kOk);
+    }
+    // The two files as blobs; they point into the vectors below.
+    LandmarkBlobs fileBlobs() const {
+        return LandmarkBlobs{reinterpret_cast<const float*>(thresholds.data()), packed.data(), packed.size()};
     }
     std::vector<uint8_t> thresholds, packed;
     CFaceBeautyEngine engine;
@@ -27,8 +31,7 @@
     // holds only the fitted ones, so they are read from a whole unpacking.
     std::vector<uint8_t> full(kUnpackedModelBytes);
     LandmarkModel m;
-    LandmarkBlobs blobs{reinterpret_cast<const float*>(thresholds.data()), packed.data(), packed.size()};
-    ASSERT_EQ(unpackLandmarkModel(blobs, full.data(), &m), Status::kOk);
+    ASSERT_EQ(unpackLandmarkModel(fileBlobs(), full.data(), &m), Status::kOk);
     EXPECT_EQ(memcmp(m.meanShape, engine.m_landmarkModel.meanShape, 136 * 4), 0);
     int xmin = 1 << 30, xmax = -xmin, ymin = xmin, ymax = -xmin;
     for (int k = 0; k < 68; ++k) {
@@ -51,6 +54,21 @@
     EXPECT_EQ(range(m.anchorOffset, 15 * 500 * 2), std::make_pair(-742, 764));
     EXPECT_EQ(range(m.leafDelta, (size_t)15 * 500 * 16 * 136), std::make_pair(-247, 247));
     for (int i = 0; i < 15 * 500 * 15; ++i) ASSERT_LT(std::abs(m.nodeThreshold[i]), 64.0f);
+}
+
+// The engine's tables are the first kFittedStages stages of the whole ones.
+// The constant-image fit cannot tell: there every feature has the same value.
+TEST_F(ReferenceModelTest, KeptStagesMatchTheWholeModel) {
+    std::vector<uint8_t> full(kUnpackedModelBytes);
+    LandmarkModel whole;
+    ASSERT_EQ(unpackLandmarkModel(fileBlobs(), full.data(), &whole), Status::kOk);
+    const LandmarkModel& kept = engine.m_landmarkModel;
+    EXPECT_EQ(memcmp(kept.nodeFeatureA, whole.nodeFeatureA, kFittedNodeTableBytes), 0);
+    EXPECT_EQ(memcmp(kept.nodeFeatureB, whole.nodeFeatureB, kFittedNodeTableBytes), 0);
+    EXPECT_EQ(memcmp(kept.nodeThreshold, whole.nodeThreshold, kFittedNodeTableBytes), 0);
+    EXPECT_EQ(memcmp(kept.leafDelta, whole.leafDelta, kFittedLeafBytes), 0);
+    EXPECT_EQ(memcmp(kept.anchorLandmark, whole.anchorLandmark, kFittedAnchorBytes), 0);
+    EXPECT_EQ(memcmp(kept.anchorOffset, whole.anchorOffset, kFittedOffsetBytes), 0);
 }
 
 // On one constant grey value every difference is 0, so a node goes to child
@@ -80,4 +98,31 @@
     EXPECT_EQ(face.ptWork.pt[2 * 30 + 1], 167);
     EXPECT_EQ(face.ptWork.pt[2 * 36], 145);
     EXPECT_EQ(face.ptWork.pt[2 * 36 + 1], 113);
+
+    // Both boxes hold one shape: each point of the small box lies where the
+    // box carries its model units, up to the rounding to whole pixels.
+    const LandmarkBox box = landmarkBoxOf(face.rcWork);
+    for (int k = 0; k < 68; ++k) {
+        EXPECT_NEAR(face.ptWork.pt[2 * k], box.x + units.ptWork.pt[2 * k] * box.w / 4096.0, 1.0) << "point " << k;
+        EXPECT_NEAR(face.ptWork.pt[2 * k + 1], box.y + units.ptWork.pt[2 * k + 1] * box.h / 4096.0, 1.0)
+            << "point " << k;
+    }
 }
+
+// The fit depends on differences only: black and white give the shape of the
+// mid-grey image, to the model unit.
+TEST_F(ReferenceModelTest, ConstantImageFitIgnoresTheGreyValue) {
+    auto fitOn = [&](int grey) {
+        std::vector<uint8_t> pixels(384 * 288, (uint8_t)grey);
+        FbImage img = bufferImage(pixels, 384, 288);
+        FaceInfo units = FaceInfo();
+        units.rcWork = cv::Rect(0, 0, 4096, 3724);  // box of 4096 x 4096
+        EXPECT_EQ(fitLandmarks(lumaViewOf(img), units, engine.m_landmarkModel), 0);
+        return units.ptWork;
+    };
+    const LandmarkShape mid = fitOn(120);
+    for (int grey : {0, 255}) {
+        const LandmarkShape shape = fitOn(grey);
+        for (int c = 0; c < 136; ++c) EXPECT_EQ(shape.pt[c], mid.pt[c]) << "grey " << grey << ", coordinate " << c;
+    }
+}
